The "Skin..." tests only look at the window in which the page was opened. A path that reaches that window's settings but is lost at shutdown would pass them, and so would a skin whose bitmaps load but whose colours do not.

Please extend the tests so that the skin chosen with Done, the built-in one included, is checked again after the player is closed and restarted. Also cover a new path replacing a stored one, and Cancel after the skin's background has been rewritten on disk. Compare the skin's colours as well as its background. Test coverage only; the player stays as it is.

The skin page has two effects worth testing: Done stores a path, and both Done and Cancel make the window load its skin again. The present checks after Done read `window.settings().skinFile` and count pixels in the same window that ran the page. That proves the value in memory is right. It does not prove that the value is still there when the player is next started, which is the reason for storing it at all.

Take the case where Back empties the path and Done is pressed. The present lines expect `skinFile` to be "", the background to equal the built-in one and the pixel count to be 0. If the old path stayed in the registry store and came back at the next start, those three checks would still pass. The user would then see the discarded skin return. The case that picks a skin in the browser has the mirror-image weakness, because a chosen path could be forgotten at shutdown unnoticed.

The direct way to close this gap is to do what a user does: close the window and open another. The harness already offers `closeWindow()` and `open()`, and the window's own description says that closing it runs the shutdown steps and saves everything. So I add a `reopen()` helper that closes the window, resets `window_` and opens a new one with no paths. I could read the registry value instead, but that would tie the tests to how the setting is stored, and it would not show that a new window loads and draws the skin.

`reopen()` destroys the old window, so the `window` reference a test took earlier dangles afterwards. For that reason the helper returns the new window, and the checks after the restart use that result or `window_`, never the old reference. I reset `window_` before calling `open()` so that the two windows do not exist at the same time, since a real restart never has two either.

The second weakness is how much of the skin is compared. The case with the emptied path compares `background()` alone, and the browse case relies on the pixel count. A reload that replaced the bitmap but kept the old colours would pass both. `expectSkinOf(file)` loads the given file into a separate `Skin` for the same 176 × 220 screen, then compares the background, the six panel colours and the six list colours. An empty path gives the built-in skin, so the helper includes the comparison with `builtinSkin().background()` that it replaces.

That comparison cannot stand alone, because it only concerns the `Skin` object. A window could hold the right skin and still draw its old background layer. I therefore keep the pixel counts beside it, both before and after the restart. The two checks answer different questions: which skin is loaded, and which one is on the screen.

Cancel needs a sharper case as well. Loading again matters most when the path stays the same but the files behind it have changed, and a window that skipped the reload because the path is unchanged would be wrong in exactly that situation. The new case stores a test skin, opens the window, writes the skin's `back.bmp` again in another colour and then cancels the page after putting a different path in the edit. Before the page runs, the new colour must not be on the screen yet, so the later count can only come from the reload.

This is where `backgroundPixels()` falls short, because it counts one fixed colour, `kBackColor`, which is (10, 20, 30). With the background repainted in (40, 90, 60), it returns 0 whether the window shows the new bitmap or has fallen back to the built-in skin, so the two outcomes look alike. With the colour as a parameter, the count for (40, 90, 60) is expected to be above 1000 in the first situation and 0 in the second. The parameter defaults to `kBackColor`, so the existing calls keep their meaning.

The other new case replaces one stored skin with another through the edit. It writes two test skins in separate folders and repaints the background of the second, because otherwise both would look the same and the test could not tell which is in use. For a skin file ending in `skin/test.osk`, `repaintBackground()` cuts the path after its last slash and writes `skin/back.bmp`, using the default size from `TestSkinOptions`. After Done, no pixel of the first background may remain, the second skin must be loaded, and it must be loaded and drawn again after the restart.

I considered a skin file deleted while the window is open, and a path to a missing file confirmed with Done. `loadSkin()` is documented to use the built-in values for an unreadable file. Whether the page or the window also tells the user about it still has to be checked, so I leave both situations out instead of fixing a behaviour I would be guessing at.

In the existing Cancel case the path is assigned straight to the settings, "as if the file had been written meanwhile". I leave that case alone and do the restart in the new Cancel case, where the path comes from the registry store to begin with. There, finding the same path after the restart means that the path typed before Cancel was not the one left stored after shutdown.

@@ -15,15 +15,18 @@
 
 class SkinSettingTest : public WindowTest {
  protected:
-  // Pixels of the main view on the screen in the test skin's background colour.
-  int backgroundPixels() {
+  // A background colour that neither the test skin nor the built-in one has.
+  static inline const QColor kRepainted{40, 90, 60};
+
+  // Pixels of the main view on the screen in color: the test skin's background colour, or kRepainted.
+  int backgroundPixels(const QColor& color = ui::test::kBackColor) {
     QCoreApplication::processEvents();
     QPaintDevice* device = window_->backingStore()->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) return -1;
     const QImage view = static_cast<QImage*>(device)->copy(window_->mainViewRect());
     int count = 0;
     for (int y = 0; y < view.height(); ++y)
-      for (int x = 0; x < view.width(); ++x) count += view.pixelColor(x, y) == ui::test::kBackColor;
+      for (int x = 0; x < view.width(); ++x) count += view.pixelColor(x, y) == color;
     return count;
   }
   // Runs "Skin..." with script acting on the page while it is up.
@@ -42,6 +45,31 @@
     EXPECT_FALSE(window_->pageUp());
   }
   static QLineEdit* pathEdit(dialogs::Page& page) { return page.findChild<QLineEdit*>("skinFile"); }
+  // Closes the window and opens a new one on what was stored, as the next
+  // start of the player does. References to the old window end here.
+  ui::MainWindow& reopen() {
+    closeWindow();
+    window_.reset();
+    return open({});
+  }
+  // The window's skin is what loading file now gives; "" is the built-in skin.
+  void expectSkinOf(const std::string& file) {
+    ui::Skin expected;
+    expected.loadSkin(file, ui::test::kScreenWidth, ui::test::kScreenHeight);
+    const ui::Skin& used = window_->skin();
+    EXPECT_EQ(used.background(), expected.background());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(used.panelColor(i), expected.panelColor(i)) << "panel colour " << i;
+      EXPECT_EQ(used.listColor(i), expected.listColor(i)) << "list colour " << i;
+    }
+  }
+  // Writes the background bitmap of the test skin at skin again, in kRepainted.
+  static void repaintBackground(const std::string& skin) {
+    QImage background(ui::test::TestSkinOptions().background, QImage::Format_RGB32);
+    background.fill(kRepainted);
+    const std::string file = skin.substr(0, skin.rfind('/') + 1) + "back.bmp";
+    ASSERT_TRUE(background.save(QString::fromStdString(file), "BMP")) << file;
+  }
 };
 
 TEST_F(SkinSettingTest, BackThenDoneStoresNoSkinAndTheBuiltInOneIsUsedAgain) {
@@ -58,7 +86,10 @@
     dialogs::Page::press(page.leftSoftKey());  // "Done"
   });
   EXPECT_EQ(window.settings().skinFile, "");
-  EXPECT_EQ(window.skin().background(), ui::test::builtinSkin().background());
+  expectSkinOf("");
+  EXPECT_EQ(backgroundPixels(), 0);
+  EXPECT_EQ(reopen().settings().skinFile, "");
+  expectSkinOf("");
   EXPECT_EQ(backgroundPixels(), 0);
 }
 
@@ -73,6 +104,39 @@
   });
   EXPECT_EQ(window.settings().skinFile, skin);
   EXPECT_GT(backgroundPixels(), 1000);
+}
+
+TEST_F(SkinSettingTest, CancelReadsARewrittenSkinAgainAndKeepsTheStoredPath) {
+  const std::string skin = ui::test::writeTestSkin();
+  platform::RegistryStore::user().setString(settings::kMainKey, "SkinFile", skin);
+  open({});
+  repaintBackground(skin);
+  ASSERT_EQ(backgroundPixels(kRepainted), 0) << "not read before the page was up";
+  runSkinPage([&](dialogs::Page& page) {
+    pathEdit(page)->setText("/somewhere/else.osk");
+    dialogs::Page::press(page.rightSoftKey());  // "Cancel"
+  });
+  EXPECT_GT(backgroundPixels(kRepainted), 1000);
+  expectSkinOf(skin);
+  EXPECT_EQ(reopen().settings().skinFile, skin);
+}
+
+TEST_F(SkinSettingTest, ANewPathReplacesTheStoredOneOnDone) {
+  const std::string stored = ui::test::writeTestSkin();
+  const std::string chosen = ui::test::writeTestSkin();
+  repaintBackground(chosen);
+  platform::RegistryStore::user().setString(settings::kMainKey, "SkinFile", stored);
+  open({});
+  ASSERT_GT(backgroundPixels(), 1000) << "the stored skin is drawn";
+  runSkinPage([&](dialogs::Page& page) {
+    pathEdit(page)->setText(QString::fromStdString(chosen));
+    dialogs::Page::press(page.leftSoftKey());  // "Done"
+  });
+  EXPECT_EQ(backgroundPixels(), 0) << "nothing of the stored skin is left";
+  expectSkinOf(chosen);
+  EXPECT_EQ(reopen().settings().skinFile, chosen);
+  expectSkinOf(chosen);
+  EXPECT_GT(backgroundPixels(kRepainted), 1000);
 }
 
 TEST_F(SkinSettingTest, ASkinChosenWithBrowseIsInUseAfterDone) {
@@ -100,6 +164,10 @@
   EXPECT_EQ(listed, (QStringList{"..", "test.osk"})) << "only skin files besides the folders";
   EXPECT_EQ(window.settings().skinFile, skin);
   EXPECT_GT(backgroundPixels(), 1000);
+  expectSkinOf(skin);
+  EXPECT_EQ(reopen().settings().skinFile, skin);
+  expectSkinOf(skin);
+  EXPECT_GT(backgroundPixels(), 1000);
 }
 
 }  // namespace
